The directory locks have three ways of closing directory descriptors. A failed open closes those opened so far, acquire() closes a separate list of descriptor numbers when it gives up, and release() closes the held ones. Whoever adds another failure exit has to know which way applies, and a slip leaks a descriptor or leaves a lock in place. Please simplify this so that an attempt that fails or finds a directory busy is undone the same way as a normal release. Statuses, messages, lock order and retry timing must stay as they are.

The cause of the awkwardness is ownership. During acquire() the opened directories sit in a local vector `open`, and `Directory` does not close its own `fd`. Until the final `held_ = std::move(open)`, no object is responsible for those descriptors, so each early exit has to do the closing itself. For this purpose acquire() copies the numbers into a second vector, `fds`, and passes that to `close_all()`. The failure branch of `open_all()` has its own loop over `open`, and release() has the same loop over `held_`.

The simplest cure is to let `held_` own the descriptors from the start. acquire() has already called release() at that point, so `held_` is empty and can be passed to `open_all()` directly. Giving up then means calling release(), which closes every entry and clears the vector. The `fds` copy and `close_all()` have no purpose after that, and the final move goes away too.

I considered two other ways. `close_all()` could become a template over anything with an `fd`, which would merge the loops but keep the local list, and with it the duty to close at each exit. Giving `Directory` a destructor would be the more thorough answer, but the struct is declared in the header and would need move operations as well. Using `held_` needs no change to any declaration.

`open_all()` still returns false with `failure_` set when a directory cannot be opened, but it now leaves the earlier entries in `open` for its caller. That suits the declaration, which promises nothing about the vector's contents after false. In acquire() the three unsuccessful exits share a small local lambda, `give_up`, which calls release() and then sets and returns `last_`. The order matters in two of them: `held_[i].name` has to be copied into `busy_` or `failure_` before release() destroys the entry, and `errno` has to be read before any close can overwrite it. Both assignments therefore stay ahead of `give_up`.

Take `acquire({"DISP", "KDAT"}, 0ms)` while another holder has KDAT, and suppose DISP sorts first. Today DISP is locked, the try on KDAT gives `EWOULDBLOCK`, the deadline has passed, `busy_` becomes "KDAT", and `close_all(fds)` closes both descriptors. With the new code the same tries happen in the same order and `busy_` is again "KDAT", but release() closes the two entries of `held_`. The result is `Status::busy` both times, with `held_` empty and DISP free for others.

For `acquire({"DISP", "SHUT"}, 0ms)`, where SHUT cannot be opened because of `EACCES`, `open_all()` today records the failure, closes DISP, clears the vector and returns false. In the new version it records the same failure and returns false with DISP still in the vector, and `give_up(Status::failed)` closes it. `failure_` holds "SHUT" and `EACCES` either way, because release() touches only `held_`.

One difference is that `held_` contains entries that are open but not yet locked while acquire() is running. Nobody should observe this, since the class has no synchronisation and is presumably used from one thread at a time. If an allocation throws midway, descriptors already recorded in `held_` are now closed by the next release() or the destructor, whereas the local vector would simply lose them. Any locks taken by then last until that release. The comments on ownership at the top and in release() have to follow, because release() can now also close a directory that was never locked.

The existing tests already pin the main outcomes: busy for a pair with one directory taken, DISP lockable again afterwards, and failed for SHUT. Beyond those, a useful check is that `held()` is 0 after a busy and after a failed acquire(), and that the same object can then acquire successfully. That would catch a future exit that bypasses `give_up`.

@@ -1,8 +1,8 @@
 /*
  * Takes an flock on each of a set of directories, all or none. acquire() drops what was held, has
- * open_all() open, sort and deduplicate the directories, then locks them one by one until a shared
- * deadline. The descriptors go to held_ only once all are locked; until then acquire() must close
- * them itself. The outcome stays in last_, busy_ and failure_, from which message() and report()
+ * open_all() open, sort and deduplicate the directories in held_, then locks them one by one
+ * until a shared deadline. held_ owns the descriptors from the start, locked or not, so giving up
+ * is a release(). The outcome stays in last_, busy_ and failure_, from which message() and report()
  * form their text.
  */
 #include "platform/directory_lock.h"
@@ -26,11 +26,6 @@
 // ms the tries come at about 0, 50, 100 and 150 ms.
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
-void close_all(std::vector<int>& fds) {
-  for (int fd : fds) ::close(fd);
-  fds.clear();
-}
-
 }  // namespace
 
 DirectoryLocks::~DirectoryLocks() { release(); }
@@ -51,9 +46,7 @@
       // Gone meanwhile, or not a directory: nothing can be changed in it.
       if (err == ENOENT || err == ENOTDIR) continue;
       failure_ = IoFailure{name, err, {}};
-      // Directory does not close its fd, so those opened so far are closed here.
-      for (Directory& d : open) ::close(d.fd);
-      open.clear();
+      // Those opened so far stay in `open`, for the caller to close.
       return false;
     }
     open.push_back({name, fd, st.st_dev, st.st_ino});
@@ -78,40 +71,39 @@
   release();
   busy_.clear();
   failure_ = IoFailure{};
-  std::vector<Directory> open;
-  if (!open_all(dos_directories, open)) return last_ = Status::failed;
+  // Closes the directories already locked and those not yet reached alike. It empties held_, so
+  // the name to report is copied from there first.
+  const auto give_up = [this](Status why) {
+    release();
+    return last_ = why;
+  };
+  if (!open_all(dos_directories, held_)) return give_up(Status::failed);
   // One deadline serves all the directories; it does not start anew for each.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::vector<int> fds;
-  for (const Directory& d : open) fds.push_back(d.fd);
   // In (device, inode) order: a writer waits only for directories after
   // every one it holds, so no two writers can wait for each other.
-  for (std::size_t i = 0; i < open.size();) {
-    if (::flock(open[i].fd, LOCK_EX | LOCK_NB) == 0) {
+  for (std::size_t i = 0; i < held_.size();) {
+    if (::flock(held_[i].fd, LOCK_EX | LOCK_NB) == 0) {
       ++i;
       continue;
     }
     // Interrupted by a signal: tried again at once, without a sleep.
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
-      failure_ = IoFailure{open[i].name, errno, {}};
-      // Closes the directories already locked and those not yet reached alike.
-      close_all(fds);
-      return last_ = Status::failed;
+      failure_ = IoFailure{held_[i].name, errno, {}};
+      return give_up(Status::failed);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      busy_ = open[i].name;
-      close_all(fds);
-      return last_ = Status::busy;
+      busy_ = held_[i].name;
+      return give_up(Status::busy);
     }
     std::this_thread::sleep_for(kRetryInterval);
   }
-  held_ = std::move(open);
   return last_ = Status::held;
 }
 
 void DirectoryLocks::release() {
-  // Closing drops the flock.
+  // Closing drops the flock; a directory that acquire() has not locked yet is just closed.
   for (Directory& d : held_) ::close(d.fd);
   held_.clear();
 }
